When the viewer shows a video, its context menu has no way to change the playback speed, so the user has to leave the menu and find that control elsewhere. For a video, the context menu should offer the same speeds as the viewer's rate menu, with the current one visible and ticked. The choice should be greyed while the video can't be played. Menus for pictures stay as they are.

The context menu goes from its editing group, which ends with the watermark entry, straight to the slideshow, wallpaper and print entries, whether the file is a picture or a video. Nothing between those groups depends on isVideo(). The playback rate already exists as state: VideoPlaybackState has the fixed list rates, the getter rate() and the setter setRate(). The menu simply never offers them, so what is missing is an entry point, and no new playback logic is needed.

I put a submenu in its own group, just before the slideshow entry, and only when isVideo() is true. The submenu takes its choices from VideoPlaybackState::rates instead of repeating the numbers, so it can't drift from the list that the class declares as the choices of the rate menu. Nine flat entries would swamp the rest of the menu, and a single entry that steps to the next rate would need several openings to get from 1 to 5. The submenu's title is the current rate itself, such as "1.5×". It tells the user the speed before the submenu opens, and it consists of digits and a sign, so it needs no new translated text.

With a video playing at rate 1, the present code adds a separator after the editing group and then the slideshow entry, if there is one. With the new code, a submenu titled "1×" comes after that separator, with the choices "0.5×", "0.75×", "1×" and so on up to "5×". "1×" is ticked, and a second separator closes the group. Choosing "2×" calls setRate(2.0f), and the next menu built is titled "2×" with that choice ticked. For a JPEG, isVideo() is false, so these lines add neither an entry nor a separator.

A video that can't be played still gets the submenu, but hasPlayer() is false and it is greyed. I prefer that to leaving it out, because the menu keeps the same shape for every video and the watermark entry is also greyed instead of hidden when it doesn't apply. The viewer may move to another file while the menu is open. The rate belongs to the viewer's playback state and is kept when another video loads, so setting it then is harmless and no path has to be captured. The ticks compare floats exactly, which is safe for rates taken from this same list. If some other value were ever set, the title would still show it and no choice would be ticked.

A test should build the menu for a playable video and check that the submenu has one action per entry of rates, with exactly the current rate checked. It should then trigger another choice and read rate() back. It should also check that the submenu is disabled when the player can't play the file, and that a picture's menu has no such submenu.

@@ -16,9 +16,36 @@
 #include "Views/Common/RevealNotice.h"
 #include "Views/Viewer/ImageCanvasView.h"
 
+#include <QActionGroup>
 #include <QMenu>
 
 // ---- context menu ----
+
+namespace {
+
+// A playback rate as the menu shows it: "0.75×", "1×". Digits and a sign, so there is nothing to
+// translate.
+QString rateTitle(float rate)
+{
+    return QString::number(double(rate)) + QStringLiteral("×");
+}
+
+// Adds the submenu of playback rates, titled with the current one. A video that can't be played
+// still shows it, greyed.
+void addRateMenu(QMenu* menu, VideoPlaybackState* video)
+{
+    QMenu* submenu = menu->addMenu(rateTitle(video->rate()));
+    submenu->menuAction()->setEnabled(video->hasPlayer());
+    auto* group = new QActionGroup(submenu);
+    for (const float rate : VideoPlaybackState::rates) {
+        QAction* choice = submenu->addAction(rateTitle(rate), video, [video, rate] { video->setRate(rate); });
+        choice->setCheckable(true);
+        choice->setChecked(rate == video->rate());
+        group->addAction(choice);
+    }
+}
+
+} // namespace
 
 QMenu* ImageViewerView::makeContextMenu()
 {
@@ -55,6 +82,11 @@
             ->setEnabled(croppable);
     }
     menu->addSeparator();
+    // The rate is the viewer's, not the file's: it holds for whichever video is shown when chosen.
+    if (isVideo()) {
+        addRateMenu(menu, m_video);
+        menu->addSeparator();
+    }
     if (s->canStartSlideshow())
         menu->addAction(Localization::text("从这张开始幻灯片放映"), this, [s] { s->startSlideshow(); });
     menu->addAction(Localization::text("设为桌面壁纸"), this, [s, record] { s->setDesktopWallpaper(record); });
